Exported documents should say what they are. A PDF export sets no document title today, so a viewer has no score name to show. An SVG page does get the score file's name as its title, but nothing inside it tells which page it is, and a score not yet saved gives an empty title. Give both formats a usable title, falling back to the export's own name, and have each SVG page state its position in the score.

The two exports describe their output unevenly. The SVG side calls generator.setTitle with the completeBaseName of filePath, while the PDF side sets only a creator on the QPdfWriter and no title. The SVG title has its own weakness: it depends on filePath alone, so an empty filePath gives an empty completeBaseName and therefore an empty title. All SVG pages of one score also share the same title, so once a page is renamed or embedded elsewhere, its metadata no longer tells which page it is.

I want one rule for the title in both formats, so I put it in a small function, documentTitle, beside textResolution. It takes the score's path and the name of the export, and returns the export name only when the score's path yields no base name. A member of Score would need a declaration in the header, and the function needs nothing from the class beyond filePath, which both callers can pass. For the SVG export the fallback is baseName, and for the PDF export it is the completeBaseName of the target path.

For the page position I considered extending the title, for example with the page number after the score's name. That would change the title of every SVG page of a saved score, and something may already read that title. QSvgGenerator has a separate description property that the present code leaves unset, so the position goes there and the title of a saved score stays as it is. The index n counts from zero, so the text uses n + 1 together with pageCount(). A score of one page says "Page 1 of 1", which is harmless and needs no special case. The title and the description both have to be set before painter.begin, because the generator does not accept such properties while it is being painted on. The PDF title goes next to setCreator for the same reason: the document information should be complete before painting starts.

Take a score with filePath "/scores/evening.musicxml" and three pages. Its second SVG page has the title "evening" and no description today; afterwards it has the same title and the description "Page 2 of 3". Its PDF has no title today and gets "evening". Now take a score with an empty filePath, exported as SVG with baseName "draft" and as PDF to "/out/draft.pdf". The SVG title is empty today and the PDF has none; afterwards both are "draft".

A test should export a saved score of several pages to SVG and check that the title is unchanged and that the description counts from 1 up to the page count. A second case should clear the score's path and check the fallback title in the SVG. The PDF title is harder to check, because the encoding of strings in the file depends on Qt, so that test should read the title through a PDF reader instead of searching the raw bytes.

@@ -47,6 +47,20 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
+// The title an exported document carries: the name of the score's file, or for a score without
+// one the name the export itself is given.
+QString documentTitle(const QString &scorePath, const QString &exportName)
+{
+    const QString scoreName = QFileInfo(scorePath).completeBaseName();
+    return scoreName.isEmpty() ? exportName : scoreName;
+}
+
+// Where page n (from 0) stands among the `count` pages of the score, for a reader of the file.
+QString pageDescription(int n, int count)
+{
+    return QStringLiteral("Page %1 of %2").arg(n + 1).arg(count);
+}
+
 } // namespace
 
 int Score::pageCount() const
@@ -81,7 +95,10 @@
         // keeps the unrounded scene size.
         generator.setSize((page->pageSize * dpi / 25.4).toSize());
         generator.setViewBox(QRectF(QPointF(0, 0), size));
-        generator.setTitle(QFileInfo(filePath).completeBaseName());
+        // Every page carries the score's title; the description tells the pages apart, also once
+        // a file has been renamed.
+        generator.setTitle(documentTitle(filePath, baseName));
+        generator.setDescription(pageDescription(n, pageCount()));
         QPainter painter;
         if (!painter.begin(&generator))
             return {};
@@ -107,6 +124,8 @@
     writer.setPageSize(QPageSize(page->pageSize, QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Kolvarine ") + programVersion);
+    // The document information is set before the painter begins, as the SVG pages have theirs.
+    writer.setTitle(documentTitle(filePath, QFileInfo(path).completeBaseName()));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
